When a database test fails, its teardown drops QVault, so the tables, rows and half-run scripts that would explain the failure are gone before anyone can query them. Please let a developer set QV_PG_KEEP_FAILED to any non-empty value and find the failed test's QVault still on the server afterwards. It should have a name that points to the test, and the test output should print that name. Running the same test again with the setting on should discard the older copy. Later tests must still start without a QVault, and runs without the setting must behave as they do today.

ServerTest::TearDown releases m_db, closes the program's main connection and calls DropQVault, whether the test passed or failed. That is right for isolation, but it destroys the evidence. A developer who sees a failed comparison in the test output has only the two strings from the assertion. The rows next to the wrong one, the trigger that was or was not created, and the state a script stopped in are already gone.

The loss is worst for QVaultTest, whose SetUp builds the master database from the creation scripts. The runner's contract is that batches already run stay run when a later one fails, so a failed script leaves a half-built database that shows how far it got. GoogleTest runs TearDown even after a fatal failure in SetUp, so today that half-built database is dropped as well. The same hook can therefore also save it.

The simplest idea is to skip the DropQVault call in TearDown when the test has failed. That helps only with the last test of a run, because ServerTest::SetUp drops QVault before the next test starts. It would also leave a database called QVault behind for anything else that uses the server. I want the evidence to survive the following tests, so the database needs a different name, and renaming it is cheaper than copying it.

I make this opt-in through QV_PG_KEEP_FAILED, which fits the existing QV_PG_* variables. Keeping databases by default would fill a shared or long-lived test server with copies that nobody asked for. KeepFailed reads the variable through Env and tests for emptiness, the same convention that ServerConfigured uses for the port. With the variable unset, the two new conditions in SetUp and TearDown are false and the sequence of calls is the present one.

KeptName derives the name from the suite and test name. For a test called PoolerTest.Reopens, the present TearDown leaves nothing on the server. With the variable set and the test failing, the database remains as qvault_failed_poolertest_reopens. Letters become lower case and every character other than a letter or digit becomes an underscore, which also covers the slashes in parameterised test names. The result is a plain identifier that means the same quoted or unquoted, so I do not depend on how DropDatabase treats the case of a name.

PostgreSQL cuts identifiers at 63 bytes by default, so the length has to be handled here. Otherwise the server shortens the name silently and the printed name is wrong. The prefix qvault_failed_ takes 14 of those bytes, which leaves 49 for the test. A suite and test name of 60 characters loses its first 11, because the end is where tests of one suite differ. Two very long names with the same last 49 characters would still share one copy, and the later of the two tests discards the earlier copy. I accept that, and I write the full test name into the database comment so that a shortened name can still be traced.

The rename needs care with the current name. The program speaks of QVault, but an unquoted CREATE DATABASE on PostgreSQL would produce qvault, and I would rather not assume which one the scripts leave behind. KeepQVault therefore asks pg_database for a name that equals qvault in lower case, and takes it through quote_ident. The same query covers tests that drop QVault themselves, as some of the program's tests do. They get a line saying that the test left no database, instead of a failed rename.

ALTER DATABASE refuses to rename a database that has other sessions on it. TearDown has closed m_db and the main connection by then, but a derived fixture may hold a further connection as a member, and members are destroyed only after TearDown. KeepQVault ends those sessions with pg_terminate_backend before the rename. They would be ended in any case, since DropDatabase is documented to drop a database with any connections still on it. The termination is asynchronous, but PostgreSQL waits a few seconds for other sessions to leave before it rejects a rename, so I add no wait loop of my own.

KeepQVault works from a separate connection on master, the maintenance database, because a session cannot rename the database it is on. Using the program's main connection for this would mean reopening it in the middle of teardown, which would undo the close that comes just before. The local connection closes when the function returns.

Keeping the copy is a convenience and must not break cleanup. If the connection, the comment or the rename fails, KeepQVault catches the exception, prints its text and returns. The DropQVault call in TearDown stays unconditional after it. After a successful rename there is no QVault left, and DropDatabase does nothing when the database does not exist. After a failed rename it removes QVault as it does today. The rename is the last statement, so a copy that carries the kept name always has its comment too.

SetUp discards the copy that an earlier run of the same test left, before it drops QVault. This keeps the rename target free and means that a copy on the server belongs to the test's most recent run with the setting on. The cost is that a repeated run, for example with --gtest_repeat, loses the copy of a failed round when the next round starts. I prefer that to a stale database that seems to contradict a test which now passes. When the variable is unset, SetUp does not touch older copies, so a normal run in between does not delete something a developer is still looking at.

The decision in TearDown rests on HasFailure, which covers fatal and non-fatal failures of the current test, including those from SetUp and from exceptions that GoogleTest catches. Skipped tests are not affected: without a server, TearDown returns before that line, and a skip is not a failure. The comments on the file, DropQVault, both fixtures' SetUp functions and TearDown need to mention the kept copy, since unconditional dropping is no longer the whole story.

A check of this behaviour should use a deliberately failing test with the variable set. It should confirm that the printed database exists with the test's rows in it, that the next test starts without a QVault, and that a passing rerun removes the copy. A failing script in QVaultTest should leave its half-built database under the kept name. A failing test that has dropped QVault should print the line about no database, and the same failing test without the variable should leave nothing behind.

@@ -5,11 +5,18 @@
  * program's main connection at the server without a catalog. OpenQVault holds a separate
  * connection to QVault that TearDown releases before the drop. QVaultTest builds a fresh master
  * database from the creation scripts first.
+ *
+ * With QV_PG_KEEP_FAILED set to anything but "", the QVault of a failed test is not lost: TearDown
+ * renames it to "qvault_failed_<suite>_<test>" and prints that name, so it can be looked at after
+ * the run. The next run of the same test with the setting on discards the copy.
  */
 #include "ScriptServer.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "ado/testing/TestServer.h"
@@ -34,6 +41,55 @@
   // Without a database the server's own: a catalog that a test before left
   // on the program's shared connection is cleared.
   cn.SetProperty("Initial Catalog", database);
+}
+
+// Whether the QVault of a failed test outlives the test.
+bool KeepFailed() { return !Env("QV_PG_KEEP_FAILED").empty(); }
+
+// "Suite.Name" of the running test; for SetUp and TearDown, where there always is one.
+std::string RunningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The database name that the QVault of `test` is kept under. It has only lower-case letters,
+// digits and underscores, so it means the same quoted and unquoted. The server cuts longer names
+// at 63 bytes; the front of the test's name is dropped instead, since tests of one suite differ at
+// the end.
+std::string KeptName(const std::string& test) {
+  const std::string prefix = "qvault_failed_";
+  const size_t room = 63 - prefix.size();
+  std::string name;
+  for (char c : test) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    name += std::isalnum(u) ? static_cast<char>(std::tolower(u)) : '_';
+  }
+  if (name.size() > room) name.erase(0, name.size() - room);
+  return prefix + name;
+}
+
+// Renames QVault to the kept name of `test` and prints that name. Sessions still on QVault are
+// ended first, as the server renames no database in use. A failure is only printed: the caller
+// drops QVault afterwards in any case.
+void KeepQVault(const std::string& test) {
+  try {
+    std::unique_ptr<ado::Connection> server = Connect("master");
+    // The name as the server spells it, quoted where it needs quotes.
+    std::vector<std::string> found =
+        Column(*server, "SELECT quote_ident(datname) FROM pg_database WHERE lower(datname) = 'qvault'");
+    if (found.empty()) {
+      std::cout << "No QVault kept for " << test << ": the test left none" << std::endl;
+      return;
+    }
+    const std::string kept = KeptName(test);
+    Exec(*server, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE lower(datname) = 'qvault'");
+    // The comment has the test's full name, which the database name may have lost.
+    Exec(*server, "COMMENT ON DATABASE " + found.front() + " IS 'QVault of the failed test " + test + "'");
+    Exec(*server, "ALTER DATABASE " + found.front() + " RENAME TO " + kept);
+    std::cout << "QVault of " << test << " kept as database " << kept << std::endl;
+  } catch (const std::exception& e) {
+    std::cout << "No QVault kept for " << test << ": " << e.what() << std::endl;
+  }
 }
 
 }  // namespace
@@ -63,6 +119,7 @@
   return cn;
 }
 
+// Copies kept of failed tests have names of their own and stay.
 void DropQVault() { ado::TestServer::DropDatabase("QVault"); }
 
 // Every value of the first field comes back as text, with SQL NULL given as "NULL", so tests
@@ -90,9 +147,12 @@
   return affected;
 }
 
-// QVault is dropped first, so a test never starts on a database a failed test left behind.
+// QVault is dropped first, so a test never starts on a database a failed test left behind. While
+// failed tests are kept, the copy from an earlier run of this test goes too, so a copy always
+// belongs to the latest such run and its name is free for TearDown.
 void ServerTest::SetUp() {
   if (!ServerConfigured()) GTEST_SKIP() << "no database server (QV_PG_PORT unset)";
+  if (KeepFailed()) ado::TestServer::DropDatabase(KeptName(RunningTest()));
   DropQVault();
   ado::Connection& cn = qvadmin::MainConnection();
   cn.Close();
@@ -100,12 +160,14 @@
   cn.Open();
 }
 
-// Both connections are closed before the drop, so neither is left open on QVault while it is
-// dropped.
+// Both connections are closed first, so neither is left open on QVault while it is renamed or
+// dropped. The drop follows a rename as well: it finds nothing then, and cleans up when the
+// rename failed.
 void ServerTest::TearDown() {
   if (!ServerConfigured()) return;
   m_db.reset();
   qvadmin::MainConnection().Close();
+  if (KeepFailed() && HasFailure()) KeepQVault(RunningTest());
   DropQVault();
 }
 
@@ -116,7 +178,8 @@
 }
 
 // The creation scripts run in this order before the test opens its own QVault connection; a
-// skipped base setup skips them all.
+// skipped base setup skips them all. A script that fails ends the setup, and TearDown can then
+// keep the half-built database like that of any failed test.
 void QVaultTest::SetUp() {
   ServerTest::SetUp();
   if (IsSkipped()) return;
